The tests of the preset recall and save dialogs try each action on a fixed group: deletion always uses group 2, for example. Both dialogs show six groups, and every group button has its own click slot, so a slot or hit area wired to the wrong group can pass unnoticed. Please have the tests cover recall, store, delete (confirmed and cancelled) and the two missing-connection warnings for each of the six groups. Storing or deleting one group must also be shown to leave the names of the other five untouched. The existing checks must stay in force.

The tests around these dialogs choose a group by writing its number into the test body. deleteAsksFirst names group 2, releases the right button over group 2 and expects userId 2 in the queued frame. releaseWithoutConnectionOnlyWarns releases over group 1, and storeWithoutConnectionWarns clicks group 2. Each of those numbers is a sample of one out of six.

That sample is thin because of how the dialogs are built. DialogEffCall and DialogEffSave each declare six separate slots, on_btnEFF_1_clicked to on_btnEFF_6_clicked, and each of these presumably passes its own number on. A number copied wrongly in one slot breaks one button only. A test that clicks another button stays green.

The right-button path has a similar weakness for a different reason. The release goes to the dialog, and a hit test turns the position into a group number. A mistake in one button's area would affect that group alone, and the release over group 2 says nothing about groups 3 to 6.

There is a second gap in the delete test. Only group 2 receives a name there, and the only name read back is that of group 2. If a delete cleared a further name in the working set without queuing a second frame, no check would see it. The middle and left releases are also made over group 4, which the test never names, so they show less than they could: a named group is the one where a wrong deletion would matter.

I consider copying the existing tests once per group, but that multiplies the bodies and makes them drift apart. The file already works with data functions and QFETCH, so a group column is the natural form. A failing row then says which group is wrong. A loop inside one test body would be shorter, but it would stop at the first failing group and hide the state of the rest.

The shared parts go into the anonymous namespace: kGroups with the value 6, testName, nameAllGroups and addGroupRows. nameAllGroups gives the groups the names Night1 to Night6. They have to differ, because equal names would hide a mix-up between two groups. They use plain letters and a digit, so they count 6 by the rule that nameWeight documents, well under the limit of 14, and the name entry can show them in full when it is prefilled.

For recall I add a test with one row per group. It makes another group the playing one first, computed as group % kGroups + 1, so group 1 starts from 2 and group 6 starts from 1. After the click it expects exactly one callGroup signal carrying the row's number, and selectedGroup() equal to that number. Without the different starting group, the selection check could pass even if the click selected nothing.

The highlight needs some care. I do not want to assume that the ordinary button style never mentions the highlight colour, for instance for a pressed state. So the test keeps the style sheet of the playing group's button before the click, and afterwards requires that the clicked button, and no other, has that same style sheet. This pins both halves of the move: the new button gains the mark and the old one loses it.

The delete test gets a group column beside save and answer, which gives 2 dialogs times 6 groups times 2 answers, so 24 rows instead of 4. Take the row with the recall dialog, group 5, confirmed. Under the present lines no such row exists, and a hit test that returned 6 for the button of group 5 would pass all four rows. Under the new lines the frame must carry userId 5, button 5 must read 预置5, Night5 must be gone, and Night1 to Night4 and Night6 must still be there. With the wrong hit the frame would carry 6, and the row would fail at the userId comparison.

The cancelled rows keep the check that the queue is empty, and they now compare all six names instead of one. I put the name comparison after the two branches, since it is one rule for both: a name is empty only if the answer is 1 and the group is the one released over. The check that group 2 becomes empty and the check that it keeps its name when cancelled are therefore both still made, with stricter neighbours. The default caption for groups other than 2 follows the same pattern with its number, which is an inference from the captions the file already expects.

The releases that must not ask a question move from the fixed group 4 to the group after the row's own. That group still has its name in every row, including the confirmed ones, because only the row's group is deleted. The counter must remain 1 and the queue empty, exactly as now.

For storing, I add one row per group that starts from all six names. The entry must open with the clicked group's present name, which shows that the click reached the right group before anything is stored. The test then sets Rain and clicks BtnOK. For group 3 this must give one saveGroup signal with the value 3, and the names Night1, Night2, Rain, Night4, Night5 and Night6. Using the button rather than Return also exercises accepting a valid name with BtnOK. The exact bytes of a stored name are already compared through rawName for group 4, so I do not repeat that here.

The two tests without a connection only need the group column and the number replaced in their bodies. Their expectations stay word for word: the message is visible and nothing is asked or emitted. In the save dialog the click still selects the group, so that comparison now uses the row's number. I leave the recall click without a connection out, because I know of no check that settles what it should do, and I would be guessing at the expected result.

Most of this asserts behaviour that the present checks already establish for one group and extends it to the other five. No product code changes, and no helper needs a new include, since QTest::addRow comes with the QtTest header in use. The one assumption to confirm when the tests run is that the six groups really behave alike, which is precisely what the rows are there to show.

@@ -76,6 +76,27 @@
     }
     ~AnswerScope() { DialogRunner::setAnswer({}); }
 };
+
+// Both dialogs show the groups 1 to kGroups.
+constexpr int kGroups = 6;
+
+// The name nameAllGroups gives group g, a different one for each group.
+QString testName(int g) { return QStringLiteral("Night%1").arg(g); }
+
+// Names all the groups, so that an action on the wrong one shows in the names.
+void nameAllGroups()
+{
+    for (int g = 1; g <= kGroups; ++g)
+        setGroupName(g, testName(g));
+}
+
+// The data of a test that runs once per group.
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int g = 1; g <= kGroups; ++g)
+        QTest::addRow("group %d", g) << g;
+}
 
 } // namespace
 
@@ -188,21 +209,48 @@
         gMac.var.language = 0;
     }
 
+    // Each button has a click slot of its own, so each one is clicked.
+    void recallOfEachGroup_data() { addGroupRows(); }
+    void recallOfEachGroup()
+    {
+        QFETCH(int, group);
+        // Another group is playing, so the click has a highlight to move.
+        const int playing = group % kGroups + 1;
+        gMac.curGroup = playing;
+        DialogEffCall dlg;
+        dlg.show();
+        dlg.updateUI();
+        const QString marked = groupButton(&dlg, playing)->styleSheet();
+        QSignalSpy calls(&dlg, &DialogEffCall::callGroup);
+        QTest::mouseClick(groupButton(&dlg, group), Qt::LeftButton);
+        QCOMPARE(calls.count(), 1);
+        QCOMPARE(calls.at(0).at(0).toInt(), group);
+        QCOMPARE(dlg.core()->selectedGroup(), group);
+        // The clicked button, and no other, now has the style the playing group's button had.
+        for (int g = 1; g <= kGroups; ++g)
+            QCOMPARE(groupButton(&dlg, g)->styleSheet() == marked, g == group);
+    }
+
     void deleteAsksFirst_data()
     {
-        // Each dialog is run with the confirmation answered yes (1) and no (0).
+        // Each dialog is run over each group with the confirmation answered yes (1) and no (0).
         QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("group");
         QTest::addColumn<int>("answer");
-        QTest::newRow("recall dialog, confirmed") << false << 1;
-        QTest::newRow("recall dialog, cancelled") << false << 0;
-        QTest::newRow("save dialog, confirmed") << true << 1;
-        QTest::newRow("save dialog, cancelled") << true << 0;
+        for (const bool save : {false, true}) {
+            for (int g = 1; g <= kGroups; ++g) {
+                const char *dialog = save ? "save" : "recall";
+                QTest::addRow("%s dialog, group %d, confirmed", dialog, g) << save << g << 1;
+                QTest::addRow("%s dialog, group %d, cancelled", dialog, g) << save << g << 0;
+            }
+        }
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, save);
+        QFETCH(int, group);
         QFETCH(int, answer);
-        setGroupName(2, QStringLiteral("Night"));
+        nameAllGroups();
         // After the compare pass with 0, the cancelled rows expect an empty queue. Any frame found
         // later therefore comes from the delete itself.
         sendChangedData(0);
@@ -216,32 +264,34 @@
         AnswerScope ack(answer);
         // A right-button release over a named group asks for confirmation exactly once, whatever
         // the answer.
-        releaseOver(dlg.data(), 2, Qt::RightButton);
+        releaseOver(dlg.data(), group, Qt::RightButton);
         QCOMPARE(ack.asked, 1);
         const QVector<Frame> frames = takeQueue();
         if (answer == 1) {
-            // Confirmed: the delete is sent directly as one system write to group 2's name channel
-            // with 16 zero bytes. The stored name becomes empty, and the button falls back to its
-            // default caption.
+            // Confirmed: the delete is sent directly as one system write to the group's name
+            // channel with 16 zero bytes, and the button falls back to its default caption.
             QCOMPARE(frames.size(), 1);
             QCOMPARE(frames[0].frameType, int(FRAME_WRITE));
-            QCOMPARE(frames[0].userId, 2);
+            QCOMPARE(frames[0].userId, group);
             QCOMPARE(frames[0].dataType, int(SYSTEM_TYPE));
             QCOMPARE(frames[0].channelId, int(USER_GROUP_NAME));
             QCOMPARE(frames[0].data, QByteArray(16, '\0'));
-            QCOMPARE(groupName(2), QString());
-            QCOMPARE(groupButton(dlg.data(), 2)->text(), QStringLiteral("预置2"));
+            QCOMPARE(groupButton(dlg.data(), group)->text(), QStringLiteral("预置%1").arg(group));
         } else {
             QVERIFY(frames.isEmpty());
-            QCOMPARE(groupName(2), QStringLiteral("Night"));
         }
+        // Only a confirmed delete empties a name, and only that of its own group.
+        for (int g = 1; g <= kGroups; ++g)
+            QCOMPARE(groupName(g), answer == 1 && g == group ? QString() : testName(g));
         // Between buttons, with the middle button, or with a left release: no question.
         QMouseEvent between(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         // The point (5, 5) lies on no group button.
         QApplication::sendEvent(dlg.data(), &between);
-        releaseOver(dlg.data(), 4, Qt::MiddleButton);
-        releaseOver(dlg.data(), 4, Qt::LeftButton);
+        // The next group still has its name, whatever the answer was.
+        const int named = group % kGroups + 1;
+        releaseOver(dlg.data(), named, Qt::MiddleButton);
+        releaseOver(dlg.data(), named, Qt::LeftButton);
         // The counter is still 1, so none of the three releases asked a question, and none queued
         // a frame.
         QCOMPARE(ack.asked, 1);
@@ -250,13 +300,15 @@
 
     // Without a connection, a right release over a group shows the message dialog with the USB
     // icon instead of the confirmation. It asks nothing and queues nothing.
+    void releaseWithoutConnectionOnlyWarns_data() { addGroupRows(); }
     void releaseWithoutConnectionOnlyWarns()
     {
+        QFETCH(int, group);
         gMac.usbConnected = 0;
         DialogEffCall dlg;
         dlg.show();
         AnswerScope ack(1);
-        releaseOver(&dlg, 1, Qt::RightButton);
+        releaseOver(&dlg, group, Qt::RightButton);
         QCOMPARE(ack.asked, 0);
         QVERIFY(dlg.core()->msgDialog()->isVisible());
         QCOMPARE(dlg.core()->msgDialog()->iconPath(), QStringLiteral(":/images/usb_connect.png"));
@@ -297,18 +349,44 @@
         QCOMPARE(rawName(4), want);
     }
 
+    // Each button stores into its own group and leaves the other names alone. The name is
+    // accepted with the OK button here, not with Return.
+    void storeIntoEachGroup_data() { addGroupRows(); }
+    void storeIntoEachGroup()
+    {
+        QFETCH(int, group);
+        nameAllGroups();
+        DialogEffSave dlg;
+        dlg.show();
+        dlg.updateUI();
+        QSignalSpy saves(&dlg, &DialogEffSave::saveGroup);
+        QTest::mouseClick(groupButton(&dlg, group), Qt::LeftButton);
+        DialogInputStr *entry = dlg.nameEntry();
+        QVERIFY(entry->isVisible());
+        QCOMPARE(entry->text(), testName(group));
+        entry->setText(QStringLiteral("Rain"));
+        QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
+        QVERIFY(!entry->isVisible());
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(saves.at(0).at(0).toInt(), group);
+        for (int g = 1; g <= kGroups; ++g)
+            QCOMPARE(groupName(g), g == group ? QStringLiteral("Rain") : testName(g));
+    }
+
+    void storeWithoutConnectionWarns_data() { addGroupRows(); }
     void storeWithoutConnectionWarns()
     {
-        // Without a connection a click still selects group 2. It then shows the message instead of
-        // the name entry and emits no saveGroup.
+        QFETCH(int, group);
+        // Without a connection a click still selects the group. It then shows the message instead
+        // of the name entry and emits no saveGroup.
         gMac.usbConnected = 0;
         DialogEffSave dlg;
         dlg.show();
         QSignalSpy saves(&dlg, &DialogEffSave::saveGroup);
-        QTest::mouseClick(groupButton(&dlg, 2), Qt::LeftButton);
+        QTest::mouseClick(groupButton(&dlg, group), Qt::LeftButton);
         QVERIFY(!dlg.nameEntry()->isVisible());
         QVERIFY(dlg.core()->msgDialog()->isVisible());
-        QCOMPARE(dlg.core()->selectedGroup(), 2);
+        QCOMPARE(dlg.core()->selectedGroup(), group);
         QCOMPARE(saves.count(), 0);
     }
 
